When a GIF's image data breaks off or is damaged partway, the error gives only giflib's reason. Have that message also say how many rows were decoded and the image's size and whether it is interlaced, so a truncated file can be told from a corrupt start.

ReadFrame calls DGifGetLine once per row, and when that call fails it throws through Fail("data", gif->Error). Fail builds its text from the stage name and GifErrorString alone. An image that breaks in its first row and one that loses only its last rows therefore give the same message whenever giflib reports the same code. The message also leaves out the image's dimensions, although desc holds them at that point.

I give Fail an optional third argument that follows the reason in brackets. A call with two arguments keeps its exact text, because the default is empty and nothing is appended. The alternative is to throw a separately built std::runtime_error inside ReadFrame, but that would repeat the GifErrorString lookup and its "unknown error" fallback. The start of the message and the exception type stay as they are, so only code that compares this one message in full would notice. I still have to check that no test does so.

The detail has to be a count of completed rows, not frameRow. In an interlaced image the rows arrive in passes, so frameRow 16 can be the third row decoded and says little about how much data was usable. For the same reason the message says when the image is interlaced: its completed rows are then not simply the top ones. The counter goes up right after a successful DGifGetLine, before the check that skips rows off the screen, so those rows count too. A failure on the very first row reports 0 rows.

Take a plain 45x31 image whose data fails on the thirteenth row. Today the text is "GIF data: " plus giflib's reason. With the change the same text is followed by " (after 12 rows of the 45x31 image)". If the image is interlaced, the ending is " (after 12 rows of the interlaced 45x31 image)". A test should cut an encoded picture short inside its image data, then expect std::runtime_error with the old beginning and the image size in the brackets. It should avoid pinning giflib's own wording, which probably varies between versions.

@@ -26,9 +26,18 @@
   return count;
 }
 
-[[noreturn]] void Fail(const char* stage, int error) {
+// `where`, when given, follows the reason in brackets.
+[[noreturn]] void Fail(const char* stage, int error, const std::string& where = "") {
   const char* text = GifErrorString(error);
-  throw std::runtime_error(std::string("GIF ") + stage + ": " + (text ? text : "unknown error"));
+  std::string message = std::string("GIF ") + stage + ": " + (text ? text : "unknown error");
+  if (!where.empty()) message += " (" + where + ")";
+  throw std::runtime_error(message);
+}
+
+// How far an image was decoded, for Fail: "after 12 rows of the interlaced 45x31 image".
+std::string AfterRows(int rows, const GifImageDesc& desc) {
+  return "after " + std::to_string(rows) + " rows of the " + (desc.Interlace ? "interlaced " : "") +
+         std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " image";
 }
 
 struct TGifReader {
@@ -60,8 +69,10 @@
   CheckBitmapSize(desc.Width, desc.Height, "GIF");
   std::vector<GifByteType> line(static_cast<size_t>(std::max(desc.Width, 1)));
   std::vector<uint8_t> row(static_cast<size_t>(screenWidth) * 4);
+  int rowsRead = 0;  // not frameRow: an interlaced image's rows come out of order
   ForEachFrameRow(desc, [&](int frameRow) {
-    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) Fail("data", gif->Error);
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) Fail("data", gif->Error, AfterRows(rowsRead, desc));
+    ++rowsRead;
     const int y = desc.Top + frameRow;
     if (y < 0 || y >= screenHeight) return true;
     std::fill(row.begin(), row.end(), uint8_t{0});
